The roster address tests do not pin where the size limit lies. The oversized address record is far past the limit, and its address has no port, so it could be refused for another reason. Please cover a record and a null at exactly the largest allowed size and one byte above it, and show that oversized broken text is reported as refused, not as broken JSON.

The header promises two things about size: text above kMaxRosterAddressBytes, which is 4096, is refused, and it is refused without being parsed. The table of refused texts checks this only loosely. The entry named "larger than 4 KiB" carries an Ip of 4100 digits, which makes the whole text 4193 bytes. That is 97 bytes past the limit, so a decoder whose limit had drifted to 4150 would still satisfy the entry. The Ip is also a run of digits without a port, so a decoder that looks at the form of an address could refuse it for that reason. The entry nested 30000 deep has the same weakness, because its depth is a fault as well.

The cleanest way to isolate size is to take text that is acceptable in every other respect and fill it with trailing spaces. JSON allows whitespace after a value, so the padding changes the byte count and nothing else. I prefer this to a long list of addresses or a longer Ip, because either could run into some other rule of the decoder and would again mix two causes. A small helper next to nested does the filling with resize. It is only given texts shorter than the requested size, so it never cuts anything off.

The accepting side needs its own test. A record with one Ip of "127.0.0.1:4433" is 107 bytes long, and padded to 4096 bytes it must still decode. I compare its dump with the compact record, which also shows that the padding does not reach the rebuilt value. A padded null of the same size must give a successful result with no address in it. If the decoder compared with "at least" where it should compare with "above", the existing oversized entry would not notice, while both of these checks would fail.

The refusing side fits the existing table, since each entry there already states a text and the expected kind. The same kind of record at 4097 bytes must give kRefused, and so must a null at 4097 bytes, because the size rule comes before any meaning of the text. The order of the checks shows best with broken text: "{nope" padded to 4096 bytes is parsed and gives kNotJson, but at 4097 bytes it gives kRefused. A decoder that parsed first and measured afterwards would report kNotJson for the second text, and no entry near the oversized one catches that today.

All the sizes are written in terms of kMaxRosterAddressBytes and not as literal numbers, so the checks follow the constant if it is ever changed on purpose. The existing oversized entry stays, because a single long value inside a record is still a shape worth refusing. The decoder itself needs no change, as these expectations follow from what its header already states.

@@ -18,6 +18,25 @@
 // Builds arrays inside arrays: nested(2, "1") is [[1]].
 std::string nested(size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Fills `text` up to `size` bytes with trailing spaces, which JSON allows after a value, so that
+// only the size of the text changes.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(RosterAddress, TakesTextOfExactlyTheLargestSize) {
+  const std::string record = R"({"id":")" + kKey + R"(","addrs":[{"Ip":"127.0.0.1:4433"}]})";
+  auto full = decode_roster_address(padded(record, kMaxRosterAddressBytes));
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((**full).dump(), record) << "the padding is not kept";
+
+  auto none = decode_roster_address(padded("null", kMaxRosterAddressBytes));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none) << "a padded null is still no address";
 }
 
 TEST(RosterAddress, TakesAnAddressRecordAndNothingElse) {
@@ -54,6 +73,13 @@
       {"nested 30000 deep", nested(30000, "1"), Kind::kRefused},
       {"larger than 4 KiB", R"({"id":")" + kKey + R"(","addrs":[{"Ip":")" + std::string(4100, '1') + R"("}]})",
        Kind::kRefused},
+      // Size is the only fault of the next two. The broken text changes its kind with one more
+      // byte, since text above the limit is refused without being parsed.
+      {"a record one byte too large", padded(R"({"id":")" + kKey + R"(","addrs":[]})", kMaxRosterAddressBytes + 1),
+       Kind::kRefused},
+      {"a null one byte too large", padded("null", kMaxRosterAddressBytes + 1), Kind::kRefused},
+      {"not JSON, of the largest size", padded("{nope", kMaxRosterAddressBytes), Kind::kNotJson},
+      {"not JSON, one byte too large", padded("{nope", kMaxRosterAddressBytes + 1), Kind::kRefused},
       {"a string", R"("127.0.0.1:5")", Kind::kRefused},
       {"short id", R"({"id":"ab","addrs":[]})", Kind::kRefused},
       {"id not hex", R"({"id":")" + std::string(64, 'g') + R"(","addrs":[]})", Kind::kRefused},
